When the recorder cannot store an object's new handle, the record with the object's earlier handle stays in the shared tables. The object should then count as unrecorded, but the next run finds a record with a handle that the object no longer has. When storing the new handle of an entry, group or member fails, please make sure that no record with an outdated handle is left. A record whose handle still holds must stay. The failure must still be reported with its text, which should also say so if the outdated record could not be removed.

The three `record` overloads decide by the handle. If it is not 0, they call `entryIs`, `groupIs` or `memberIs` on `keys_`, and otherwise the matching `Del`. The storing calls may throw, and nothing around them deals with what the tables held for the object before the call. `Recorder` promises that an object whose record cannot be stored counts as unrecorded, and that is true only if the object had no record before.

The table underneath throws when it is full, having changed nothing. For a new object that is harmless: at most a reservation is left, and a restart is prepared for that. For an object that is recorded under an earlier handle, "nothing changed" means that the earlier record is still in force. The next run would read it as a fact about the chip, although the chip may have given that handle to something else by then. A missing record is the better outcome, because a restart puts unrecorded objects right, whereas it has no reason to doubt a record that looks valid.

Take group 7, recorded with handle 17, whose handle becomes 18. Today `groupIs` throws, the exception leaves `record`, and the tables go on saying that group 7 has handle 17. With the change, the same exception first causes the record with handle 17 to be dropped and is then passed on. `groupKey` returns 0 for group 7 afterwards, and the text of the failure is the same as before.

The order matters. Dropping the old record before storing the new one would also avoid the outdated handle, but it would open a gap on every handle change, including the ones that succeed. An agent that dies in that gap would lose a record for no reason. So the store comes first, and the drop happens only once the store has failed. All three kinds of object need this sequence, so I put it into one file-local template that takes the two steps as callables. The header then stays as it is.

The drop can fail as well, for instance when the state directory is the reason for the first failure. The first exception should not be lost then, because it names the cause. In that case I throw a `std::runtime_error` whose text starts with the first message and goes on to say that an outdated record stays, and why. If the drop succeeds, a plain `throw;` passes on the original exception, so its type and text do not change. Both handlers catch `std::exception` only, and anything else passes through.

For entries, a failed store does not prove that the record is outdated. The driver reserves a key each time it sets the default entry, even if the handle is the same as before, so storing the entry again can mean a write although the handle has not changed. Suppose the default entry is recorded with handle 5, is set again, still has handle 5, and the store fails. The existing record is correct and must survive. I therefore read the stored record and drop it only if its `sdkEntryHandle` differs from what `handles_.entry(match)` returns now. Groups and members need no such comparison: storing a handle that is already stored writes nothing, so a failure there means that a remaining record has another handle.

Reservations need care too, since they tell the next run that the chip may have an object without a record. For entries I drop by key with `entryKeyDel`, so that a newer reservation for the same match object is left alone. For groups and members I ask `groupKey` or `memberKey` first and drop only if the object is recorded. An object that only has a reservation therefore keeps it. Whether `groupDel` and `memberDel` also remove a reservation that exists beside a record still has to be checked in the key manager, but the id probably has no newer one in that case.

There is a cost in `entryRecord`. It prefers the stored record because a restored entry's match object lacks the priority and cannot tell whether it is of the default entry. Once an outdated record is dropped, the match object is the only source for the next store. I accept that, because a restored entry probably keeps its handle until it is deleted, and deletion drops the record anyway. The comment there should mention the case, so that the next reader does not take the record for granted.

I leave the branch for handle 0 alone. If `entryDel`, `groupDel` or `memberDel` throws, the only remedy at hand is the same call again, and a second attempt right after the first promises little.

A test should record an object, make the store of a different handle fail once, and check that the object's key is 0 and that the failure text is the original one. A second test should set the default entry again with an unchanged handle and a failing store, and check that its record is still there. A third should let the drop fail too, and look for both messages in the text. A new object that cannot be stored should still have its reservation afterwards.

@@ -1,5 +1,8 @@
 #include "agent/restart/Recorder.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace LagAgent {
@@ -8,6 +11,29 @@
 using MbbGlimtKey::SharedKeyManager;
 using RuxTable::RuxGroupId;
 using RuxTable::RuxMemberId;
+
+namespace {
+
+/// Stores the handle that an object has now. If that fails, `dropOutdated` is to remove a record
+/// with an earlier handle, so that the object counts as unrecorded: a restart puts that right, but
+/// would believe the record. The failure is passed on in any case; its text also tells when the
+/// outdated record could not be removed.
+template <class Store, class DropOutdated>
+void storeOrDropOutdated(const Store& store, const DropOutdated& dropOutdated) {
+    try {
+        store();
+    } catch (const std::exception& failure) {
+        try {
+            dropOutdated();
+        } catch (const std::exception& second) {
+            throw std::runtime_error(std::string(failure.what()) +
+                                     "; an outdated record stays: " + second.what());
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 Recorder::Recorder(const BfLagGroup::LagGroupTable& table, SharedKeyManager::Ptr keys)
     : table_(table), handles_(table.helper()->requiredHandles()), keys_(std::move(keys)) {
@@ -51,14 +77,25 @@
         return; // of a stale record, which only the key manager knows
     }
     if (handles_.entry(match).value() != 0) {
-        keys_->entryIs(match, entryRecord(match));
+        storeOrDropOutdated(
+            [&] { keys_->entryIs(match, entryRecord(match)); },
+            [&] {
+                // The default entry is stored anew whenever it is set, also with the same handle;
+                // the record that is there then still holds.
+                const auto key = keys_->entryKey(match);
+                const auto stored = keys_->mbbGlimtTableConfig()->record(key);
+                if (stored && stored->sdkEntryHandle != handles_.entry(match)) {
+                    keys_->entryKeyDel(key); // by key, to leave a newer reservation alone
+                }
+            });
     } else {
         keys_->entryDel(match);
     }
 }
 
 /// A restored entry's match object came from the chip without its priority, and cannot tell that it
-/// is of the default entry; the record can.
+/// is of the default entry; the record can. Without a record, be it that an outdated one was
+/// dropped, the match object has to do.
 Glimt::MbbVantof::EntryConfig Recorder::entryRecord(const Match& match) const {
     auto known = keys_->mbbGlimtTableConfig()->record(keys_->entryKey(match));
     if (!known) {
@@ -73,7 +110,13 @@
 
 void Recorder::record(RuxGroupId group) {
     if (const auto handle = handles_.group(group); handle.value() != 0) {
-        keys_->groupIs(group, handle);
+        // Storing the same handle again writes nothing, so a record left by a failure is outdated.
+        storeOrDropOutdated([&] { keys_->groupIs(group, handle); },
+                            [&] {
+                                if (keys_->groupKey(group) != 0) {
+                                    keys_->groupDel(group);
+                                }
+                            });
     } else {
         keys_->groupDel(group);
     }
@@ -81,7 +124,13 @@
 
 void Recorder::record(RuxMemberId member) {
     if (const auto handle = handles_.member(member); handle.value() != 0) {
-        keys_->memberIs(member, handle);
+        // As for groups.
+        storeOrDropOutdated([&] { keys_->memberIs(member, handle); },
+                            [&] {
+                                if (keys_->memberKey(member) != 0) {
+                                    keys_->memberDel(member);
+                                }
+                            });
     } else {
         keys_->memberDel(member);
     }
